The start-up benchmarks time the level map only while a finger drags it. A player also leaves the map untouched, and nothing here measures what that costs, or whether an untouched map keeps redrawing. Please time a step of the map at rest, with and without drawing in software. The drawn case should also report the share of steps whose frame had to be redrawn.

The file's opening comment sums up what is measured: start-up to the splash's first frame, start-up to the map's first frame, and the map under a dragging finger. The two map step benchmarks, BM_MapDragStep and BM_MapDragStepAndDraw, both go through DragMap and differ only in the flag that turns drawing on. A map that nobody touches therefore has no number at all. That case matters because SceneRenderer::RenderChanges compares each frame with the last one drawn and draws nothing when they match, so an idle screen should be much cheaper to draw than a scrolling one. If some small animation or label keeps changing, that saving is lost, and the drag benchmarks cannot reveal it because the scrolling changes the picture anyway.

I add a separate RestMap function, with two thin wrappers shaped like the drag pair. Another flag on DragMap would be shorter, but a function named for dragging that sometimes does not drag would read badly. RestMap opens the map at level 137 in scratch data, then runs 240 steps before measuring. At 1/120 s per step that is two seconds of game time, which is probably enough for any opening movement to finish. If the map turns out to settle more slowly, the reported share will be above zero and that number is the one to raise.

The first call to RenderChanges always draws the whole frame, whatever the scene does. If it fell inside the loop, a perfectly still map would still report one redraw and its timing would include a full software draw. So RestMap makes that call before the loop, and only when drawing is asked for. Inside the loop each iteration runs one engine step and, in the drawn variant, one RenderChanges, whose return value says whether anything was drawn.

Time alone does not explain itself: a slow idle frame could come from recording and comparing the draw list or from real redrawing. The drawn variant therefore counts the redraws and publishes them as a counter named drawn, using kAvgIterations so that the library divides by the number of iterations. With 1000 iterations and no changed frame it reports 0; with 250 changed frames it reports 0.25; with a change on every step it reports 1. Today no benchmark for the map at rest exists, so none of these situations produces any output. The step-only variant leaves the counter out, because a 0 there would look like a still map when nothing was compared.

The drag benchmarks keep their names and registrations, so their results stay comparable with earlier ones. The opening comment has to mention the new pair. I would not assert that drawn is zero, since a map with a deliberate idle animation may legitimately redraw; the counter is there to be read and compared between runs. One thing to check is whether a headless start-up turns off picture-only work such as particles, because the share would then leave that movement out.

@@ -1,6 +1,7 @@
 // Start-up as the program does it (headless): from an empty engine to the splash's first drawn
 // frame, and on to the level map's first frame; then the level map while a finger drags it, a
-// step at a time (the game's work), and the same with the frame drawn in software.
+// step at a time (the game's work), and the same with the frame drawn in software; last, the
+// same two for the level map at rest, with nobody touching it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,4 +98,31 @@
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDragStepAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The map with nobody touching it, after two seconds to settle. With drawing, the counter
+// "drawn" is the share of steps whose frame differed from the last one drawn: 0 for a still
+// map, 1 for one that is redrawn at every step.
+void RestMap(benchmark::State& state, bool draw) {
+  UseScratchData(137);
+  eng::Engine engine;
+  StartUp(engine, Headless());
+  while (engine.ActiveSceneName() != kMapScene) engine.Step();
+  engine.Steps(240);
+  eng::HeadlessRenderer renderer;
+  eng::SceneRenderer scene(engine, renderer);
+  if (draw) scene.RenderChanges();  // the first frame is always drawn whole: keep it out
+  int drawnFrames = 0;
+  for (auto _ : state) {
+    engine.Step();
+    if (draw && scene.RenderChanges()) ++drawnFrames;
+  }
+  if (draw) {
+    state.counters["drawn"] =
+        benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_MapRestStep(benchmark::State& state) { RestMap(state, false); }
+void BM_MapRestStepAndDraw(benchmark::State& state) { RestMap(state, true); }
+BENCHMARK(BM_MapRestStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRestStepAndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
